In the toolbar customization dialog, the buttons can act on a row that is not highlighted, for example after tabbing into a list. Add, Remove, Up and Down should go by the highlighted row, and a new item should go last when no toolbar item is highlighted. Otherwise items move unexpectedly.

addSelected, removeSelected and moveSelected all read currentRow() and treat it as the selected row. In Qt these are two separate states. When an item view with no current index gains focus from the keyboard, it makes its first row current without selecting it. Ctrl+click on the selected row clears the selection but leaves that row current. In both cases currentRow() is 0 or more while nothing is highlighted, so the checks for a negative row do not catch it.

Suppose the shown list has five rows, and row 0 is current but not selected. addSelected now computes at as 1, although its own comment promises the end when none is selected. moveSelected(1) gets row 0 and to 1, so it moves an item that the user never picked, and removeSelected takes that item out. If all three functions read the selection instead, at becomes 5, while moving and removing see -1 and return. With row 1 really selected, at is 2 both before and after the change.

I want one small local helper that returns the selected row or -1, because the existing negative checks then work unchanged. It takes the row from selectedItems(). Testing whether the current item is selected would be close, but it gives -1 if the current row and the selected row ever differ. Clearing the current row on focus would work against Qt's keyboard navigation. The lists should use QListWidget's default single selection, so the first selected item is the only one; I still have to check that nothing sets another mode.

Code that picks a row with setCurrentRow(row) keeps working, since in single selection that call also selects the row. The same call after an insertion keeps the moved item highlighted for the next press. A test should make row 0 current with QItemSelectionModel::NoUpdate, then check that removing and moving change nothing and that an added item lands last. It should also check that adding does nothing when the available list has only a current row, and that a selected row still gets the new item directly after it.

@@ -101,15 +101,27 @@
     return identifiers;
 }
 
+namespace {
+// The highlighted row, or -1 when there is none. The current row will not do: keyboard focus can
+// make the first row current without selecting it, and Ctrl+click deselects a row that stays
+// current.
+int selectedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
+}
+
 void QRToolbarCustomizeDialog::addSelected()
 {
-    const int row = m_available->currentRow();
+    const int row = selectedRow(m_available);
     if (row < 0)
         return;
     // The item goes after the selected row, or at the end when none is selected: with five rows,
     // at 2 when row 1 is selected, otherwise at 5. Selecting the new row makes repeated additions
     // follow one another.
-    const int at = m_shown->currentRow() < 0 ? m_shown->count() : m_shown->currentRow() + 1;
+    const int after = selectedRow(m_shown);
+    const int at = after < 0 ? m_shown->count() : after + 1;
     // takeItem hands the row over without deleting it, and insertItem gives it to the other list,
     // so the same object moves with its data.
     m_shown->insertItem(at, m_available->takeItem(row));
@@ -118,7 +130,7 @@
 
 void QRToolbarCustomizeDialog::removeSelected()
 {
-    const int row = m_shown->currentRow();
+    const int row = selectedRow(m_shown);
     if (row < 0)
         return;
     QListWidgetItem* item = m_shown->takeItem(row);
@@ -136,7 +148,7 @@
 
 void QRToolbarCustomizeDialog::moveSelected(int by)
 {
-    const int row = m_shown->currentRow();
+    const int row = selectedRow(m_shown);
     const int to = row + by;
     // The row needs its own check: with nothing selected it is -1, and moving down would give 0, a
     // valid target.
